The orientation tests cover all eight EXIF values only where a graphic is decoded to true colour or grey. The eight-bit output is decoded turned at value 8 alone, and a decoding's ready area is checked at value 6 alone. The geometry check only asks that places fall inside an area, so pixels in the wrong order still pass. I want these three parts checked at all eight values, with pixels compared. The size from the header read and the value read from the EXIF block should be checked directly too, so that a failure points at the faulty part.

The orientation passes through several pieces of the program: the EXIF block is read to a value, the header read gives a size, the decode places rows, and the decoding reports which area is final. The parameterised test `ShowsTheStoredPictureTurnedAsTheTagSays` judges all of that from the outside, through a loaded graphic. When it fails, it says that the picture is wrong but not which piece made it wrong. Around it stand single-value tests that touch the other pieces lightly.

The eight-bit test is the clearest gap. `TheEightBitFormIsTurnedToo` encodes a 29 x 14 colour picture, gives it value 8 in Intel order, and compares the decode with `turned(stored, 8)`. A mistake in the mirrored or half-turned eight-bit path would pass unnoticed. The test also never asks whether the picture really is in the eight-bit form. If `DisplayDepth` stopped having an effect, both sides would be 24-bit and the comparison would still hold.

The decoding test has the same shape. It runs a stored 40 x 24 picture with value 6 and expects `QRect(0, 0, 24, 40)` at the end. It does not look at the pixels the decoding gives back, nor at `rowsReady()`, which counts stored rows even when those rows become columns.

The geometry check has a subtler weakness. Its comment says that the area holds exactly the places the rows go to, yet the loop only asks whether the expected rectangle contains each place. Take the table entry for `QuarterAnticlockwise` with 4 rows, whose area is `QRect(0, 0, 4, 10)`, the whole shown picture. Stored pixel (0, 0) belongs at (0, 9). If `shownPlace` wrongly gave the transposition, the pixel would go to (0, 0), and that place is inside the rectangle as well. Every one of the 40 pixels would pass in the wrong order.

For the table I collect the places in a set and compare its size with the area of the rectangle. Since every place is inside and the count matches, the places fill the area, which is what the comment promises. The zero-row entry also works, because a default `QRect` has width 0 and height 0 and the set is empty. This still does not settle the order of the pixels, so the table needs a companion.

That companion is a suite that compares `shownPlace` with Qt's own turns. Each pixel of a small picture gets a colour made of its stored x and y, so no two pixels are alike. The picture goes through `turned`, the same reference the decode tests use, and the colour at the place `shownPlace` names must be the stored pixel's. For value 8 on a 10 x 4 picture, the transposition error above looks up the shown pixel at (0, 0). That pixel came from stored (9, 0), so its colour is not that of stored (0, 0), and the check fails.

The alternative is to write out the formula for each value in the test. I reject it because it would repeat the implementation's arithmetic, and the same slip could be made in both. Extending the table by hand to every row count has a similar cost, and its entries are easy to get wrong. Qt's transformations are already the independent reference here, so leaning on them adds no new assumption.

The same loop can check the areas as the rows grow. After each stored row I unite the places seen so far into one rectangle and compare it with `shownAreaOfRows` for that many rows. With zero rows the area only has to be empty. The shapes are 10 x 4, 4 x 10, 5 x 5, 7 x 1, 1 x 7 and 1 x 1, because off-by-one errors show easily on single rows and columns. Asking for `shown.valid` first keeps a place outside the picture from turning into a confusing pixel warning.

The eight-bit test becomes a suite with the same parameter tuple as `JpegOrientation`: a form, a value and a byte order. Deriving its fixture from that class lets `caseName` serve both without change. I keep the 29 x 14 colour picture and add a grey and a tall one, and the old combination of value 8 in Intel order stays among the cases. With value 6, the 29 x 14 picture must now come out 14 x 29, with stored (0, 0) at (13, 0); today that input is not tried in eight bits at all. A check that the image depth is 8 makes sure the eight-bit form is the one under test.

In that suite the depth object has to live across both decodes. Any dithering happens before or during the turn in the stored order, probably, and the existing comparison at value 8 relies on the same property. The reference therefore has to be an eight-bit decode too, not a true-colour one, or ordinary colour reduction would count as a difference.

The decoding test becomes a suite in the same way. The 40 x 24 picture stays as its first form, so value 6 in Motorola order still has to give a 24 x 40 area, now taken from the expected picture's rectangle. The suite also asks that nothing failed and that `rowsReady()` equals the stored height. The final region must be bounded by the same rectangle, and the image in the result must match pixel by pixel. The result object has to stay alive during that comparison, since its image lies over memory that the result owns.

In the main test I read the payload directly with `exifOrientation` before it goes into a file, and compare `readJpegHeader` with the expected size. A misread tag then fails on its own line, separately from a wrong turn. I also repeat the size check after the decode, because `JpegGraphic` reports the header's size until then and the decoded image's size afterwards, and the two must agree. The test for unusable EXIF gets the matching checks: the value read must be `AsStored` and the header must say 27 x 13.

Three tests now build an encoding from a `Form`, so a small `encodingOf` helper keeps the size, colour space and progressive flag together. Without it, a new suite could easily forget `progressive` and silently test the baseline encoding twice. The name function for the geometry suite is a separate function rather than a lambda inside the instantiation, because commas in a structured binding would be split by the macro.

I leave out damaged files and decoding in bands. What those give depends on behaviour beyond orientation, and they would blur the purpose here. The program itself stays as it is: the new checks only state what its headers already promise, so they should hold today, and their worth is in catching a later change to any one of the pieces.

@@ -6,6 +6,9 @@
 
 #include <QTransform>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace vizorel::test {
 namespace {
@@ -14,8 +17,8 @@
 // added, and compares the two pixel by pixel. The plain decode is the reference: turned by Qt, it
 // gives the expected picture, so compression loss is the same on both sides and no tolerance is
 // needed. Parameterised suites run this over encodings, orientations and byte orders, and over
-// payloads that must change nothing. The last tests check the row-to-area geometry directly, and
-// the area a decoding reports before and after it runs.
+// payloads that must change nothing. The last suites check the geometry directly, place by place and
+// row by row, and what a decoding reports and gives back without a graphic around it.
 constexpr std::uint8_t app1 = 0xE1;
 
 // Every block and pixel differs, so that a wrong turn cannot match by symmetry.
@@ -79,6 +82,13 @@
     int height;
 };
 
+Encoding encodingOf(const Form& form)
+{
+    Encoding e = photo(form.width, form.height, form.space);
+    e.progressive = form.progressive;
+    return e;
+}
+
 class JpegOrientation : public testing::TestWithParam<std::tuple<Form, int, bool>> {};
 
 TEST_P(JpegOrientation, ShowsTheStoredPictureTurnedAsTheTagSays)
@@ -86,8 +96,7 @@
     // The bindings refer to the parameter tuple, so their order must match the order of the
     // generators in testing::Combine.
     const auto& [form, orientation, bigEndian] = GetParam();
-    Encoding e = photo(form.width, form.height, form.space);
-    e.progressive = form.progressive;
+    Encoding e = encodingOf(form);
     // Decoded before the marker is added, so that this picture is free of any turn. The size check
     // that follows stops the test early if the reference itself is wrong.
     const QImage stored = decoded(encodeJpeg(e));
@@ -95,14 +104,22 @@
 
     // Apart from this marker the encoding is unchanged, so any difference beyond the expected turn
     // comes from how the orientation is handled.
-    e.markers = {{app1, exifOrientationPayload(orientation, bigEndian)}};
-    const auto graphic = loadJpeg(encodeJpeg(e));
+    const Bytes payload = exifOrientationPayload(orientation, bigEndian);
+    // Read on its own as well, so that a misread tag is told from a wrong turn.
+    EXPECT_EQ(exifOrientation(payload), static_cast<Orientation>(orientation));
+    e.markers = {{app1, payload}};
+    const Bytes bytes = encodeJpeg(e);
+    const auto graphic = loadJpeg(bytes);
     ASSERT_TRUE(graphic);
     const QImage expected = turned(stored, orientation);
+    const JpegSize header = readJpegHeader(bytes);
+    EXPECT_EQ(QSize(header.width, header.height), expected.size());
     // The size is the shown one before the decode, as the labels and the scroll extent need it.
     EXPECT_EQ(QSize(graphic->width(), graphic->height()), expected.size());
     graphic->decode();
     EXPECT_TRUE(graphic->complete());
+    // From here on the size is the decoded image's, and it must agree with the header's.
+    EXPECT_EQ(QSize(graphic->width(), graphic->height()), expected.size());
     const QImage shown = graphic->image().convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(shown.size(), expected.size());
     EXPECT_EQ(differingPixels(shown, expected), 0u);
@@ -132,16 +149,35 @@
                      testing::Range(1, 9), testing::Bool()),
     caseName);
 
-TEST(JpegOrientation, TheEightBitFormIsTurnedToo)
-{
+// The same turns on a display of 8 bits per pixel, where a pixel is an index into a palette.
+class JpegEightBitOrientation : public JpegOrientation {};
+
+TEST_P(JpegEightBitOrientation, ShowsTheStoredPictureTurnedAsTheTagSays)
+{
+    const auto& [form, orientation, bigEndian] = GetParam();
     // Stays alive to the end of the test, so both the reference and the turned picture are loaded
     // and decoded under it.
     const DisplayDepth eightBits(8);
-    Encoding e = photo(29, 14);
-    const QImage stored = decoded(encodeJpeg(e));
-    e.markers = {{app1, exifOrientationPayload(8, false)}};
-    EXPECT_EQ(differingPixels(decoded(encodeJpeg(e)), turned(stored, 8)), 0u);
-}
+    Encoding e = encodingOf(form);
+    const QImage stored = decoded(encodeJpeg(e));
+    ASSERT_EQ(stored.size(), QSize(form.width, form.height));
+    e.markers = {{app1, exifOrientationPayload(orientation, bigEndian)}};
+    const auto graphic = loadJpeg(encodeJpeg(e));
+    ASSERT_TRUE(graphic);
+    graphic->decode();
+    // Without this the test would pass on two 24-bit pictures just as well.
+    EXPECT_EQ(graphic->image().depth(), 8);
+    const QImage shown = graphic->image().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(differingPixels(shown, turned(stored, orientation)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllValues, JpegEightBitOrientation,
+    testing::Combine(testing::Values(Form{"Baseline", Encoding::Space::Rgb, false, 29, 14},
+                                     Form{"Grey", Encoding::Space::Grey, false, 19, 9},
+                                     Form{"Tall", Encoding::Space::Rgb, false, 9, 53}),
+                     testing::Range(1, 9), testing::Bool()),
+    caseName);
 
 // EXIF that says nothing usable: the picture is shown as stored, and nothing fails.
 struct Unusable {
@@ -159,7 +195,11 @@
     // height checks.
     Encoding e = photo(27, 13);
     const QImage stored = decoded(encodeJpeg(e));
-    e.markers = {{app1, GetParam().payload()}};
+    const Bytes payload = GetParam().payload();
+    EXPECT_EQ(exifOrientation(payload), Orientation::AsStored);
+    e.markers = {{app1, payload}};
+    const JpegSize header = readJpegHeader(encodeJpeg(e));
+    EXPECT_EQ(QSize(header.width, header.height), QSize(27, 13));
     const auto graphic = loadJpeg(encodeJpeg(e));
     ASSERT_TRUE(graphic);
     EXPECT_EQ(graphic->width(), 27);
@@ -245,14 +285,18 @@
 TEST_P(ShownAreaOfRows, GrowsFromWhereTheFirstStoredRowLands)
 {
     EXPECT_EQ(shownAreaOfRows(GetParam().orientation, 10, 4, GetParam().rows), GetParam().shown);
-    // And the area holds exactly the places the rows go to.
+    // And the area holds exactly the places the rows go to: each is inside, and together they are
+    // as many as the area has.
+    std::set<std::pair<int, int>> places;
     for (int y = 0; y < GetParam().rows; ++y)
         for (int x = 0; x < 10; ++x) {
             // Checks the two functions against each other: a quarter clockwise sends row 0 to
             // column 4 - 1 - 0 = 3, which is the table's QRect(3, 0, 1, 10).
             const ShownPlace p = shownPlace(GetParam().orientation, 10, 4, x, y);
             EXPECT_TRUE(GetParam().shown.contains(p.x, p.y)) << x << "," << y;
+            places.emplace(p.x, p.y);
         }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(GetParam().shown.width() * GetParam().shown.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownAreaOfRows, testing::Values(
@@ -266,10 +310,59 @@
     Area{Orientation::Transversed, 3, QRect(1, 0, 3, 10)},
     Area{Orientation::QuarterAnticlockwise, 4, QRect(0, 0, 4, 10)}));
 
-TEST(JpegOrientation, TheReadyAreaOfATurnedDecodeIsThePictureAsShown)
-{
-    Encoding e = photo(40, 24);
-    e.markers = {{app1, exifOrientationPayload(6, true)}};
+// Every value against Qt's turns, without a JPEG: the EXIF value and the size of the stored picture.
+class ShownPlaceOfPixels : public testing::TestWithParam<std::tuple<int, QSize>> {};
+
+TEST_P(ShownPlaceOfPixels, IsWhereQtTurnsThem)
+{
+    const auto& [value, size] = GetParam();
+    const auto orientation = static_cast<Orientation>(value);
+    const int width = size.width(), height = size.height();
+    // A pixel's colour is its own stored place, so no two are alike.
+    QImage stored(size, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            stored.setPixel(x, y, qRgb(x, y, 0));
+    const QImage shown = turned(stored, value);
+    EXPECT_EQ(shown.size(), turnsRowsIntoColumns(orientation) ? size.transposed() : size);
+
+    EXPECT_TRUE(shownAreaOfRows(orientation, width, height, 0).isEmpty());
+    QRect covered;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ShownPlace p = shownPlace(orientation, width, height, x, y);
+            ASSERT_TRUE(shown.valid(p.x, p.y)) << x << "," << y;
+            EXPECT_EQ(shown.pixel(p.x, p.y), stored.pixel(x, y)) << x << "," << y;
+            covered |= QRect(p.x, p.y, 1, 1);
+        }
+        // The area grows with each stored row by just the places of that row.
+        EXPECT_EQ(shownAreaOfRows(orientation, width, height, y + 1), covered) << y + 1 << " rows";
+    }
+}
+
+// A function of its own, because the commas of the binding would split the macro's arguments.
+std::string placeName(const testing::TestParamInfo<std::tuple<int, QSize>>& info)
+{
+    const auto& [value, size] = info.param;
+    return "Value" + std::to_string(value) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllValues, ShownPlaceOfPixels,
+    testing::Combine(testing::Range(1, 9), testing::Values(QSize(10, 4), QSize(4, 10), QSize(5, 5),
+                                                           QSize(7, 1), QSize(1, 7), QSize(1, 1))),
+    placeName);
+
+// The decoding on its own, as a decoding thread runs it.
+class JpegTurnedDecoding : public JpegOrientation {};
+
+TEST_P(JpegTurnedDecoding, ReportsAndGivesThePictureAsShown)
+{
+    const auto& [form, orientation, bigEndian] = GetParam();
+    Encoding e = encodingOf(form);
+    const QImage stored = decoded(encodeJpeg(e));
+    ASSERT_EQ(stored.size(), QSize(form.width, form.height));
+    e.markers = {{app1, exifOrientationPayload(orientation, bigEndian)}};
     const Bytes bytes = encodeJpeg(e);
     MemoryBlock file = MemoryBlock::allocate(bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.data());
@@ -277,10 +370,26 @@
     JpegDecoding decoding(std::move(file), bytes.size(), JpegOutput::TrueColour, MemoryBlock());
     EXPECT_TRUE(decoding.readyArea().isEmpty());
     decoding.run();
-    // The stored 40 x 24 picture is shown a quarter turned, so the finished area has its sides
-    // exchanged.
-    EXPECT_EQ(decoding.readyArea(), QRect(0, 0, 24, 40));
-}
+    EXPECT_FALSE(decoding.failed());
+    // Rows are counted as stored, but the area is that of the picture as shown: a quarter turn
+    // gives a stored 40 x 24 picture a finished area of 24 x 40.
+    const QImage expected = turned(stored, orientation);
+    EXPECT_EQ(decoding.rowsReady(), form.height);
+    EXPECT_EQ(decoding.readyArea(), expected.rect());
+    EXPECT_EQ(decoding.readyRegion().boundingRect(), expected.rect());
+    // Kept to the end of the test, because the image lies over the result's own pixel memory.
+    const JpegDecoding::Result result = decoding.takeResult();
+    EXPECT_EQ(differingPixels(result.image.convertToFormat(QImage::Format_RGB888), expected), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllValues, JpegTurnedDecoding,
+    testing::Combine(testing::Values(Form{"Landscape", Encoding::Space::Rgb, false, 40, 24},
+                                     Form{"Progressive", Encoding::Space::Rgb, true, 21, 37},
+                                     Form{"Grey", Encoding::Space::Grey, false, 19, 9},
+                                     Form{"Tall", Encoding::Space::Rgb, false, 9, 53}),
+                     testing::Range(1, 9), testing::Bool()),
+    caseName);
 
 }  // namespace
 }  // namespace vizorel::test
